DealFromFields reads holdings in the letters of the language it is given, but reads the dealer and vulnerability in Edit38 in Danish words alone. "E/NS" in an English form loses its dealer. Edit38 should be understood in that language too, while Danish texts keep their reading.

DealFromFields already has the vocabulary of its language in words, yet it passes only fields[38] to readDealerText, which always looks up its two parts in Words(), the Danish table. An English East, "E", is no Danish seat letter, so the dealer stays empty. The loss is easy to miss, because completedByBoard then fills the gap from the board's place in the cycle, and the form's own dealer is replaced without any sign. DealerVulnerabilityText writes exactly such texts when it is given another language, so the program can print a text that it does not read back.

I let readDealerText take the vocabulary as a parameter that defaults to Words(). Callers that pass only a text, such as the reading of the cycle's own text, therefore keep the Danish words. DealFromFields reads the field twice, first with the Danish words and then with those of its language, and the second reading supplies only a part that the first left empty. I put Danish first because the deal page writes Edit38 in Danish, so any part that is understood today keeps its meaning whatever the language. Switching to the language's table alone would be shorter, but it would lose "Ø/Ingen" in an English reading.

Take "E/NS" read in English with board 1, where the cycle has North as dealer. Today the vulnerability is NorthSouth but the dealer comes out as North; with the second reading the dealer is East. "Ø/NS" read in English gives East and NorthSouth both before and after. The parts are completed separately, so a mixed text such as "Ø/None" also works, provided the English table spells the word that way.

Both readings must come before completedByBoard, otherwise the cycle would fill the dealer first and the language's reading would come too late. A test should pin down "E/NS" in English with a board whose cycle names another dealer, the Danish text in an English reading, and an unknown text, which still falls back to the cycle. In Danish both readings use the same table, so the result there does not change.

@@ -78,7 +78,8 @@
 
 // "Ø/Ingen" and the like, as the deal page writes them; either part may be missing or unknown. A
 // vulnerability without a dealer stands alone, without the slash ("Ingen"), as the paste writes it.
-DealerAndVulnerability readDealerText(QStringView text)
+// The words are the Danish ones unless another language's are given, which read "E/NS".
+DealerAndVulnerability readDealerText(QStringView text, const Vocabulary &words = Words())
 {
     DealerAndVulnerability result;
     // Upper-cases the trimmed text and splits at the first '/'. Without a slash, slash is -1, the
@@ -88,11 +89,10 @@
     const qsizetype slash = upper.indexOf(u'/');
     const QStringView dealer = slash < 0 ? QStringView() : text::TrimmedView(QStringView(upper).first(slash));
     const QStringView vulnerable = text::TrimmedView(QStringView(upper).sliced(slash + 1));
-    const Vocabulary &words = Words();
     // A dealer part of more than one character gives no dealer.
     if (dealer.size() == 1)
         result.dealer = words.seatOfLetter(dealer.front());
-    // The vulnerability must equal one of Words()'s names whole, ignoring case; no match leaves it
+    // The vulnerability must equal one of words' names whole, ignoring case; no match leaves it
     // empty.
     for (const Vulnerability v : Vulnerabilities) {
         if (vulnerable == text::AnsiUpperCase(words.vulnerability(v)))
@@ -311,8 +311,16 @@
             deal.hand(seat) = hand;
     }
     deal.board = text::TryStrToInt(fields[37]);
+    // The deal page writes Edit38 in Danish, so the Danish words are read first; the language's own
+    // give only a part that those leave unread.
+    DealerAndVulnerability written = readDealerText(fields[38]);
+    const DealerAndVulnerability inLanguage = readDealerText(fields[38], words);
+    if (!written.dealer)
+        written.dealer = inLanguage.dealer;
+    if (!written.vulnerable)
+        written.vulnerable = inLanguage.vulnerable;
     // The board is read first because completedByBoard needs it to fill in what Edit38 lacks.
-    const DealerAndVulnerability given = completedByBoard(readDealerText(fields[38]), deal.board);
+    const DealerAndVulnerability given = completedByBoard(written, deal.board);
     deal.dealer = given.dealer;
     deal.vulnerable = given.vulnerable;
     deal.date = text::Trim(fields[33]);
